In the pin pad tests, an agent process that has already ended when alive() is asked is not remembered as ended. A later killed() then waits its full 10 s and answers false even if SIGKILL ended the process, and the destructor signals a pid that may belong to another process. The order of these calls should not matter, and a test should cover an agent that ends while it is being watched.

alive() calls waitpid with WNOHANG and only compares the result with 0. That is enough to say whether the child still runs, but waitpid also has a side effect: when the child has ended, the call returns its pid and reaps it. alive() discards that fact, so reaped_ stays false although the child is gone. Both killed() and the destructor rely on reaped_ to know whether the pid is still theirs.

Take a child ended by SIGKILL, with alive() called before killed(). Today alive() gets the pid back from waitpid and correctly answers false, leaving reaped_ false. killed() then enters its loop, where each waitpid returns -1 because there is no such child any more. -1 never equals pid_, so all 1000 tries of 10 ms pass and the answer is false, although SIGKILL did end the process. After that, ~AgentRun() still finds reaped_ false and sends SIGKILL to a pid the system is free to reuse. With the new lines, alive() sets reaped_ when waitpid returns pid_, and the status is already in status_. killed() therefore skips its loop and answers true at once, and the destructor sends no signal.

I considered a single reaping helper shared by alive() and killed(), with alive() answering the opposite of reaped_. That would change one result: if waitpid fails with -1, alive() answers false today, while the shared form would call the process alive. Keeping the returned value in a local and answering got == 0 preserves that. A child that is still running gives 0, so alive() answers true and reaped_ stays untouched. The other option, waitid with WNOWAIT, would look without reaping, but killed() already stores the status in a member, so recording the reap is simpler. The loop in killed() needs no change, as its condition already tests reaped_. Only the comments that name killed() as the one place that reaps have to be widened.

The test should go through the sequence that goes wrong: see the agent running, end it, poll alive() until it answers false, and then ask killed(). I end it through the agents_ object, because the AgentProcesses interface promises a forcible end of exactly that executable, and on Linux this is SIGKILL. The polling is bounded in the same way as killed(), so an agent that refuses to end fails the test instead of hanging it.

The same run can also pin down what the page is told once an agent has ended. buscar_agente_json reports corriendo true while the process runs. Afterwards, the known path must still give its executable, its ini and COM1, but with corriendo false. Without a known path, all the other fields must be null. This covers the move from running to closed within one test.

@@ -108,9 +108,9 @@
     // process that did not start.
     if (rc != 0) throw std::runtime_error("spawn " + program);
   }
-  // After killed() has reaped the child its pid may already belong to another process, so nothing
-  // is signalled then. Otherwise the waitpid after SIGKILL blocks until the child is gone and
-  // leaves no zombie behind.
+  // After killed() or alive() has reaped the child its pid may already belong to another process,
+  // so nothing is signalled then. Otherwise the waitpid after SIGKILL blocks until the child is
+  // gone and leaves no zombie behind.
   ~AgentRun() {
     if (!reaped_) {
       ::kill(pid_, SIGKILL);
@@ -121,12 +121,19 @@
   AgentRun& operator=(const AgentRun&) = delete;
 
   pid_t pid() const { return pid_; }
-  bool alive() { return !reaped_ && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+  bool alive() {
+    if (reaped_) return false;
+    // For a process that has ended this call is also the one that reaps it, which must be noted:
+    // no later waitpid can find it again.
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) reaped_ = true;
+    return got == 0;
+  }
   // Reaps the process, waiting up to 10 s for it to end; true when SIGKILL ended it.
   bool killed() {
-    // 1000 tries of 10 ms make up the 10 s. A second call skips the loop and answers from the
-    // status stored by the first. A process still running at the end, or ended in some other way
-    // than by SIGKILL, answers false.
+    // 1000 tries of 10 ms make up the 10 s. Once the process has been reaped, here or by alive(),
+    // the loop is skipped and the stored status gives the answer. A process still running at the
+    // end, or ended in some other way than by SIGKILL, answers false.
     for (int i = 0; i < 1000 && !reaped_; ++i) {
       if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
       else std::this_thread::sleep_for(10ms);
@@ -509,6 +516,24 @@
   }
 }
 
+TEST_F(SitefAgent, AnAgentThatEndsIsNoLongerReportedAsRunning) {
+  AgentRun running(a_);
+  ASSERT_TRUE(running.alive());
+  EXPECT_EQ(buscar_agente_json(agents_, a_.string())["corriendo"], true);
+
+  agents_.end(a_);
+  // Polled through alive(), so that it is the call that reaps the process; killed() must still
+  // know afterwards how the process ended.
+  for (int i = 0; i < 1000 && running.alive(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(running.alive());
+  EXPECT_TRUE(running.killed());
+
+  EXPECT_EQ(buscar_agente_json(agents_, a_.string()),
+            (json{{"corriendo", false}, {"ejecutable", a_.string()}, {"ini", ini_.string()}, {"puerto", "COM1"}}));
+  EXPECT_EQ(buscar_agente_json(agents_, std::nullopt),
+            (json{{"corriendo", false}, {"ejecutable", nullptr}, {"ini", nullptr}, {"puerto", nullptr}}));
+}
+
 TEST_F(SitefAgent, RestartsTheAgentInItsFolderWhileOneElsewhereLivesOn) {
   const fs::path b = place_agent(root_ / "b");
   // Declared before old_a and so destroyed after it, when only the restarted agent can be left to
